When the download of a promoted app's picture fails, for instance because the connection drops for a moment, opening the more-app panel does nothing about it, so the tile can stay without its picture for the rest of the run. Opening the panel should ask again for the pictures of its large and small tiles that are still missing. Pictures that have arrived must not be fetched again, entries without an image address should be left alone, and no download may be doubled while earlier loading is still under way. The panel must still open at once, as it does today.

Opening the panel today comes down to four steps in `ShowSmartMoreApp`: return when `isLoaded` is false, activate `SmartMoreApp`, set `isShowing`, and send the `show_more_app` event. None of them looks at the pictures. The pictures are started in `LoadSprite`, which starts one routine each for the large tile, the small tiles and the `more_app` entry. Those routines are started and then forgotten, so an entry whose download fails keeps a null `sprite`, and opening the panel again does not change that.

The need follows from how the two states drift apart. `isLoaded` says that the feed has been parsed, and it says nothing about the pictures. A short network failure just after the feed arrives therefore gives a panel that opens normally but has blank tiles. The record still holds everything required for another try, because each entry keeps its `imageUrl`, and `LoadSprite` on the entry builds a fresh download routine whenever it is called.

I choose the opening of the panel as the moment to try again. That is when a missing picture matters to the player, and it limits the extra traffic, since one opening causes at most one new request per missing picture. A timed retry loop is the obvious alternative, but it would keep requesting a picture whose address is permanently dead even if nobody ever opens the panel. It would also need state to stop two loops from running together, for example after a second feed, and the class has no member for that.

Calling the controller's own `LoadSprite` from `ShowSmartMoreApp` would be shorter, but wrong. It starts every entry regardless of its `sprite`, so pictures that are already there would be loaded again at each opening. It also prunes the picture cache and loads the `more_app` entry, which is not one of the panel's tiles. I therefore put the selection into a separate function, `RetryMissingPictures`, and let `LoadSprite` go on meaning a full round.

The main hazard is starting a second download for an entry while the first is still running. Both routines would work on the same record, and the second request would be wasted. The entry has no flag for a download in progress, but `RoutineScheduler::RunningCount` accepts a component and counts its unfinished routines. When that count is above zero, the controller is still waiting for the feed, for the delayed start of the pictures or for a picture itself, so `RetryMissingPictures` returns. This is deliberately coarse: one slow download postpones the retry of a neighbour that has already failed until a later opening. I accept that, because the check needs no new state and cannot double a request.

The count has a second useful property. Deactivating an object stops the routines of its components, and stopped routines are not counted as running. If a first round is interrupted that way, its entries still have no `sprite`, and the next opening with the controller active starts them again. For the same reason I check `isActiveAndEnabled` before starting anything. `ShowSmartMoreApp` starts no routines today, and it should not begin doing so on a controller that is switched off.

An entry counts as missing when `imageUrl` is not empty and `sprite` is null. The first condition matters because every key of the feed is optional, so a tile may have no image address at all. A request for an empty address can only fail, and repeating it at each opening would achieve nothing. The full round in `LoadSprite` does not apply this filter, so what it starts for a newly parsed feed does not change.

Both functions need the panel's entries in the same order, so `PanelEntries` collects them: the large tile if there is one, then the small ones in feed order. It returns pointers and not copies, because each download routine belongs to the entry it fills, and that entry has to stay where it is until the routine ends. The existing comment in `LoadSprite` makes this point about references, so I reword it for pointers. The vector of pointers is temporary, but the entries themselves live in `adsinfo`.

Take a feed with a `big_ad`, two `small_ad` entries and a `more_app` entry, all with image addresses. `LoadSprite` starts four routines under the present lines and four in the same order under the new ones. Suppose the first small picture fails and the other three arrive. Opening the panel now starts zero downloads, and that tile stays blank. With the new lines the running count is zero, only the first small entry lacks a picture, and exactly one routine starts.

Now suppose the panel is opened while one of those four downloads is still running. The running count is 1, so the new lines start nothing, and the opening behaves as it does today. A feed of `{}` has no entries, so its loop has nothing to visit. The retry comes after `SetActive` and `isShowing`, so it does not decide whether the panel opens, and the `show_more_app` event is still sent once per successful call. The back-button callers only close the panel, so they are unaffected.

A test should pin down the selection and the running check. After a round in which one picture fails, opening the panel should leave one running routine on the controller, and opening it again before that routine ends should still leave one. After a round in which every panel picture arrives, or with an entry whose image address is empty, opening should start none. One thing remains to be checked outside this code: the tiles probably pick up a `sprite` whenever it appears, since they already have to handle pictures that arrive after the panel opens, but a late picture after an earlier failure deserves a look on screen.

@@ -1,18 +1,55 @@
 /*
  * Takes the panel from feed request to pictures. Start launches LoadFeed, which posts the request
  * and passes the outcome to ReceiveFeed; a feed that parses fills adsinfo, sets isLoaded and leads
- * through LoadSpriteLater to LoadSprite. ShowSmartMoreApp looks at isLoaded alone, so the panel
- * can open before its pictures have arrived.
+ * through LoadSpriteLater to LoadSprite. Whether the panel opens depends on isLoaded alone, so it
+ * can open before its pictures have arrived. Opening it also asks again for the tile pictures that
+ * are still missing, provided that no earlier loading is under way; a picture that failed once
+ * does not leave its tile blank for the rest of the run.
  */
 #include "services/more_app_controller.h"
 
+#include <vector>
+
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/os/analytics.h"
 #include "engine/os/web_request.h"
 #include "services/parse.h"
 
 namespace brickvolley {
+
+namespace {
+
+// The entries behind the panel's tiles: the large one, then the small ones in feed order. The
+// pointers lead into `info` itself and hold until that record is replaced.
+std::vector<MoreApp::AdsItemType2*> PanelEntries(MoreApp::AdsInfo& info) {
+    std::vector<MoreApp::AdsItemType2*> entries;
+    entries.reserve(info.smart_more_app.small_ad.size() + 1);
+    if (info.smart_more_app.big_ad) entries.push_back(&*info.smart_more_app.big_ad);
+    for (MoreApp::AdsItemType2& entry : info.smart_more_app.small_ad) entries.push_back(&entry);
+    return entries;
+}
+
+// An entry without an image address has no picture to wait for, so it does not count as missing one.
+bool LacksPicture(const MoreApp::AdsItemType2& entry) {
+    return !entry.imageUrl.empty() && entry.sprite == nullptr;
+}
+
+// Starts the downloads of the panel's pictures that an earlier round did not bring, because they
+// failed or because the round was interrupted.
+void RetryMissingPictures(MoreAppController& controller) {
+    if (!controller.adsinfo || !controller.isActiveAndEnabled()) return;
+    // A running routine of the controller is the feed request, the delayed start of the pictures or
+    // a picture on its way. An entry does not tell whether its own download is among them, so the
+    // retry waits for an opening that finds none; otherwise one entry could be loaded twice at once.
+    if (engine::RoutineScheduler::RunningCount(controller) > 0) return;
+    for (MoreApp::AdsItemType2* entry : PanelEntries(*controller.adsinfo)) {
+        if (LacksPicture(*entry)) controller.StartRoutine(entry->LoadSprite());
+    }
+}
+
+}  // namespace
 
 void MoreAppController::Awake() {
     // A duplicate destroys its own object and returns before registered_ is set, which keeps its
@@ -43,6 +80,8 @@
     if (!isLoaded) return;
     if (SmartMoreApp != nullptr) SmartMoreApp->SetActive(true);
     isShowing = true;
+    // After the panel is open: the retry has no say in whether it opens.
+    RetryMissingPictures(*this);
     engine::Analytics::CustomEvent("show_more_app");
 }
 
@@ -93,12 +132,11 @@
 void MoreAppController::LoadSprite() {
     if (!adsinfo) return;
     MoreApp::PruneCache();
-    // Bound by reference, as are the entries below: each picture routine is a member of the record
-    // stored in adsinfo, and one started on a local copy would outlive its object.
-    MoreApp::AdsInfo& info = *adsinfo;
-    if (info.smart_more_app.big_ad) StartRoutine(info.smart_more_app.big_ad->LoadSprite());
-    for (MoreApp::AdsItemType2& entry : info.smart_more_app.small_ad) StartRoutine(entry.LoadSprite());
-    if (info.more_app) StartRoutine(info.more_app->LoadSprite());
+    // The entries are reached through pointers into the record stored in adsinfo: each picture
+    // routine is a member of its entry, and one started on a local copy would outlive its object.
+    for (MoreApp::AdsItemType2* entry : PanelEntries(*adsinfo)) StartRoutine(entry->LoadSprite());
+    // Not one of the panel's tiles, so RetryMissingPictures leaves it out.
+    if (adsinfo->more_app) StartRoutine(adsinfo->more_app->LoadSprite());
 }
 
 }  // namespace brickvolley
